Reading a file can fail for no good reason when another program saves it at the same moment. If a new regular file is renamed over the path between the check of the path and the open, the read is refused with "não é um arquivo comum", although both the old and the new file are perfectly ordinary.

A read that meets such a replacement should return the contents of the new file. If the file keeps being replaced, the read should still give up after a bounded number of tries, with a reason that says so. Other refusals should stay as they are.

The routine takes two separate looks at a file. It calls stat or lstat on the path and stores the result in before, then it opens the path and calls fstat on the descriptor. If st_dev or st_ino differ between the two, it fails. That comparison is sound, because the decision to open was made about the first file and says nothing about the second. What is wrong is the conclusion that is drawn from a mismatch.

A mismatch has a very ordinary cause. Many programs save by writing a new file beside the old one and then renaming it over the path. The path never goes missing and always leads to a regular file, but its inode number changes with each save. When the rename falls between the look and the open, the routine holds a good descriptor on the complete new file and closes it with an error.

The reason given is also false. One condition covers a failed fstat, a descriptor that is not a regular file, and a descriptor on a different file, and all three produce "não é um arquivo comum". For a replaced file the S_ISREG test has passed, so the text sends whoever reads the log looking for a device or a directory that does not exist.

The consequences reach several features. Calendar and contact files go through this code and are skipped with the returned error, and the schedule store reads its own file with readPrivate. A file that is skipped for one read probably shows up as an entry that is absent for a moment. The window is short, which makes the fault rare and hard to explain when it happens.

Take a path whose file has inode 100, with a save that renames inode 101 over it just after the lstat. Today before.st_ino is 100, st.st_ino is 101, and the result has no data and the error "não é um arquivo comum". With the new behaviour the first try ends as replaced, the second try looks again and finds 101, the open gives 101 as well, and the read goes on with the new contents. The error stays empty, because a try that ends as replaced writes nothing into the result.

The simplest alternative is to drop the comparison and trust the fstat, since a regular descriptor can be read whatever its inode is. I prefer to keep the rule that the file opened is the file looked at, because the existing comment states it as a deliberate condition. Starting over satisfies the rule and still returns the data: the new file gets its own look, and then its own open.

Another option is to wrap the whole routine in a loop, including the reading. That would need a signal from deep inside the function to tell a replacement from every other failure, and ReadResult has no field for it and is declared in the header. Instead I separate the look and the open into a helper, openChecked, which returns a descriptor or -1 and sets a replaced flag. The loop in readChecked then repeats only the part where the race can occur, and the ownership rules and the read run once, on the descriptor that was finally accepted.

The loop needs a bound, because a path that is replaced constantly must not hold the caller forever. I choose five tries, with no pause between them. A rename is a single step, so the next look normally sees the new file at once, and sleeping would only delay a caller that may be waiting. If all five tries meet a replacement, the result has no data and the error "foi substituído a cada tentativa de abri-lo", which is the one new text a caller can receive.

The other outcomes must stay immediate. If a FIFO takes the path's place after the look, the open succeeds because of O_NONBLOCK, the S_ISREG test fails, and the error is still "não é um arquivo comum" without another try. A failed fstat keeps that same text too. If the file is removed before the open, open gives ENOENT and missing is set as it is now; I do not start over there, because the path really was absent at that moment.

The descriptor needs care now that there are two functions. The fail lambda closes fd for failures in readChecked, but it does not exist in the helper, so the helper has to close the descriptor itself on both paths that reject an opened file. The status structure also moves: readChecked owns st and passes it by reference, so the ownership checks and the allocation hint use the status of the accepted descriptor and never that of a rejected one.

When links are followed, the same logic covers a link that is pointed at another regular file between the two steps. The stat describes the old target, the open reaches the new one, the numbers differ, and the next try settles on the new target. The comment at the top of the source describes the sequence of steps, so it should mention that the look and the open may be repeated.

A test cannot place a rename exactly between two system calls, so a race test has to be statistical: one thread renames complete files over a path at a moderate rate while another reads it, and each successful read must equal one of the complete versions. Such a test should leave room for the bounded refusal, or rename slowly enough that five replacements in a row are not realistic. Deterministic cases should pin the outcomes around it: a plain file is read, a directory gives "não é um arquivo comum", a link refused by readPrivate gives "é um link simbólico", and an absent path sets missing.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size limit, with one routine behind both the general and the private
- * variant. It looks at the path, opens it, confirms that the descriptor is the same file, applies
- * the ownership rules if asked, and then reads to the end. Any failure returns a result without
- * data, so callers test the optional and not the length: an empty file succeeds with zero bytes.
+ * variant. It looks at the path, opens it, confirms that the descriptor is the same file (starting
+ * over a few times when the file was replaced in between), applies the ownership rules if asked,
+ * and then reads to the end. Any failure returns a result without data, so callers test the
+ * optional and not the length: an empty file succeeds with zero bytes.
  */
 #include "RegularFile.h"
 
@@ -25,10 +26,17 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
-ReadResult readChecked(const QString& path, qint64 maxBytes, bool followLinks, bool privateFile)
+// A program that saves by renaming a new file over the old one can come between the look at the
+// path and the open. The two steps are tried together this many times before giving up.
+constexpr int kOpenAttempts = 5;
+
+// Looks at the path and opens it, once. Returns the descriptor, with the status of the opened file
+// in `st`, or -1. With -1, either `replaced` is true (another regular file took the path's place
+// between the two steps, so a new try can succeed) or `out` holds the reason.
+int openChecked(const QByteArray& native, bool followLinks, struct stat& st, bool& replaced,
+                ReadResult& out)
 {
-    ReadResult out;
-    const QByteArray native = QFile::encodeName(path);
+    replaced = false;
     // Decide on the kind before opening: opening a device or a FIFO can block or act on it.
     struct stat before
     {
@@ -38,15 +46,15 @@
         // missing.
         out.missing = (errno == ENOENT);
         out.error = errnoText(errno);
-        return out;
+        return -1;
     }
     if (S_ISLNK(before.st_mode)) {
         out.error = QStringLiteral("é um link simbólico");
-        return out;
+        return -1;
     }
     if (!S_ISREG(before.st_mode)) {
         out.error = QStringLiteral("não é um arquivo comum");
-        return out;
+        return -1;
     }
 
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the path's place since the look
@@ -58,6 +66,38 @@
     if (fd < 0) {
         out.missing = (errno == ENOENT);
         out.error = errno == ELOOP ? QStringLiteral("é um link simbólico") : errnoText(errno);
+        return -1;
+    }
+    // The path may have been swapped between the look and the open: what was opened must be
+    // what was looked at.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        out.error = QStringLiteral("não é um arquivo comum");
+        return -1;
+    }
+    if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
+        ::close(fd);
+        replaced = true;
+        return -1;
+    }
+    return fd;
+}
+
+ReadResult readChecked(const QString& path, qint64 maxBytes, bool followLinks, bool privateFile)
+{
+    ReadResult out;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    int fd = -1;
+    bool replaced = true;
+    // Only a replaced file is worth another try; any other failure is final at once.
+    for (int attempt = 0; replaced && attempt < kOpenAttempts; ++attempt)
+        fd = openChecked(native, followLinks, st, replaced, out);
+    if (fd < 0) {
+        if (replaced)
+            out.error = QStringLiteral("foi substituído a cada tentativa de abri-lo");
         return out;
     }
     // Every failure after the open goes through here, so the descriptor is closed on each of those
@@ -67,14 +107,6 @@
         out.error = std::move(why);
         return out;
     };
-    // The path may have been swapped between the look and the open: what was opened must be
-    // what was looked at.
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev ||
-        st.st_ino != before.st_ino)
-        return fail(QStringLiteral("não é um arquivo comum"));
     if (privateFile && st.st_uid != ::geteuid())
         return fail(QStringLiteral("pertence a outro usuário (uid %1)").arg(st.st_uid));
     if (privateFile && (st.st_mode & (S_IWGRP | S_IWOTH)))
